The section and key names of the single choices in a configuration file (motor, pump, unloading, tank, filter, coupling, accessories, boxes) are spelled out separately for writing and for reading. Their sections are listed a third time to recognise a configuration file. A slip in any one place silently loses a choice or refuses a good file. State these names once, so that writing, reading and recognition cannot disagree, and state once the rule that a coil counts only with a relief valve. The files written, the values read back and the error messages must stay as they are.

`ConfigurationFile::write` has a long run of `writeInteger` calls, one per choice, and `ConfigurationFile::read` has a matching run of `readInteger` calls. The two runs have to agree on every section name and every key name, but nothing in the code ties them together. A third copy of the section names stands in `configurationSections`, which `read` uses to decide whether a file is a configuration at all.

The cost of a disagreement is high because it makes no noise. `readInteger` is called without a default argument, and its declared default is 0, so a key that is misspelled on one side reads as 0. Suppose the reading side said "manometer" where the writing side says "manometr". A user who saved a checked gauge would get an unchecked box and key 0 back, with no error. The compiler cannot help, because both names are ordinary string literals.

The third list fails differently. If someone adds a new section to both runs but forgets `configurationSections`, a file that holds only that section is refused as not being a configuration. Such a file is unusual, since `write` puts out the whole set, but the class comment promises that a file is refused only when it has none of the configuration's sections. That promise should follow from the keys themselves and not from a list kept by hand.

The coil rule is duplicated as well. When writing, the coil goes out as 0 unless both `c.reliefValve` and `c.coil` are nonzero, which amounts to the coil's own value when there is a relief valve and 0 otherwise. When reading, the coil is taken from the file only when `c.reliefValve != 0`. These are the same rule in two wordings, and a reader has to work that out.

I want one function that walks the choices and hands each section, key and value to a callable. `visitChoices` does this as a template over the configuration type and the visitor. The writer passes a lambda that calls `writeInteger`, the reader passes one that assigns from `readInteger`, and the recognition test passes one that ignores the key and the value and looks only at the section.

The alternative I considered is a static table of names with pointers to members. It would be awkward here, because the accessories are nested: `c.throttle.checked` cannot be reached through a single pointer to a member of `Configuration`. The table would need accessor functions, and the values are of two types, `int` and `bool`. The condition on unloading would need another column. A function body expresses all of this directly and keeps the order of the keys readable.

The order matters because the class comment says that writing goes key by key in the order of the users' existing files. I therefore take the sequence from the writing side exactly: motor, pump, block, tank, filter, coupling, flow, bracket, sapun, manometr, control and v&p. The order is irrelevant for reading, with one exception: `c.unloading` must be filled before the relief valve and the coil are considered.

That exception is handled by the walk itself. `visitChoices` visits "block"/"type" first and only then tests `c.unloading`. When writing, the test sees the caller's value, so with unloading off the "poppet" and "coil" keys are not written, as today. When reading, it sees the value that the visitor has just assigned, so with unloading off both fields keep their initial 0, also as today.

The two value types need care in the lambdas. The writer converts with `int(value)`, which gives 1 or 0 for a `bool`, so the small `flag` helper has no work left. The reader casts the integer to the type of the field. For a `bool` that cast means "not equal to 0", so a box stored as 5 or -1 still reads as checked, which is what the present comparisons with 0 do. The cast uses `std::decay_t`, so `<type_traits>` has to be included.

The coil rule becomes `dropStrayCoil`, which sets the coil to 0 when the relief valve is 0. The configuration passed to `write` is a const reference, so I apply the rule to a copy. Take unloading on, relief valve 0 and coil 7. The present code writes poppet=0 and coil=0. The new code zeroes the coil in the copy and then writes the same two values. With relief valve 4 and coil 7, both versions write 4 and 7.

Reading has one more rule, which must not leak into the shared list: the motor, the starter and the pump count as nothing chosen when they are below 1. That rule applies to reading alone, so I keep `positiveOrNothing` and apply it to those three fields after the walk. A file with type=-3 under [motor] gives `c.motor` equal to 0, before and after. A file with volume=-3 under [tank] gives `c.tank` equal to -3 in both versions, because that key is not among the three.

Recognition needs the sections "p" and "v" too, and these are not in `visitChoices`, because they hold a count and numbered rows and not single values. I start `isConfiguration` from those two sections and let the walk add the others. The walk runs on a freshly made configuration with unloading off, so it skips the two conditional keys, but "block" is still visited through its "type" key. All fourteen names from the present list are therefore still tested. The configuration has to be declared before the test for this, which is harmless because the visitor does not touch its values.

A file that holds only [sapun] shows that the three uses agree. Today it is accepted because "sapun" stands in the list. Afterwards it is accepted because the walk visits that section, and a file with only [quote] is still refused with the same message. `visitAccessory` covers the four accessories, which all have an "enable" box and a "type" key, so that pair of key names is stated once for the four of them.

The tests should pin down that nothing changes from outside. A configuration with every field set to a distinct nonzero value should come back equal on the choices the file stores, and the order of the keys in the written file should be compared with a fixed text. Further cases should read a file with each of the fourteen sections alone, write with unloading off over a file that already has "poppet" and "coil" and find both untouched, and cover the coil without a relief valve in both directions. The save and open commands should need no change, since the signatures of `write` and `read` stay the same.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kvartson {
 
@@ -16,15 +17,6 @@
 const QString ConfigurationFile::dialogFilter = QStringLiteral("Кварцон Велтарис *.hpk (*.hpk)");
 
 namespace {
-
-const QStringList configurationSections = {
-    "motor", "pump", "block", "tank", "filter", "coupling", "flow",
-    "bracket", "sapun", "manometr", "control", "v&p", "p", "v"};
-
-int flag(bool checked)
-{
-    return checked ? 1 : 0;
-}
 
 // The row numbers n of the keys <prefix><n> that the section really holds, in
 // ascending order and up to count: a count of two thousand million in a file
@@ -56,6 +48,52 @@
             numbers.insert(n, true);
     }
     return numbers.keys();
+}
+
+// An accessory is a box and the key of the list it switches on.
+template <typename Accessory, typename Visitor>
+void visitAccessory(const QString &section, Accessory &accessory, const Visitor &visit)
+{
+    visit(section, "enable", accessory.checked);
+    visit(section, "type", accessory.key);
+}
+
+// The section and key of every single choice with the value it holds, a bool
+// for a box and an int for a chosen row, in the order the users' existing
+// files have. Writing, reading and recognising a configuration file all go
+// through this one list. The numbered rows of "p" and "v" are not in it.
+template <typename Choices, typename Visitor>
+void visitChoices(Choices &c, const Visitor &visit)
+{
+    visit("motor", "volt", c.motorType);
+    visit("motor", "type", c.motor);
+    visit("motor", "starter", c.starter);
+    visit("pump", "gr", c.pumpGroup);
+    visit("pump", "type", c.pump);
+    visit("block", "type", c.unloading);
+    // Asked only after the visit above, which fills it when reading.
+    if (c.unloading) {
+        visit("block", "poppet", c.reliefValve);
+        visit("block", "coil", c.coil);
+    }
+    visit("tank", "type", c.tankType);
+    visit("tank", "volume", c.tank);
+    visit("filter", "enable", c.suctionFilter);
+    visit("coupling", "type", c.coupling);
+    visitAccessory("flow", c.throttle, visit);
+    visit("bracket", "enable", c.feet);
+    visitAccessory("sapun", c.fillerCap, visit);
+    visitAccessory("manometr", c.gauge, visit);
+    visitAccessory("control", c.remoteControl, visit);
+    visit("v&p", "enable", c.valvesAndPlates);
+}
+
+// A coil belongs to a relief valve: without one it is written as 0, and read
+// so, whatever a hand-edited file says.
+void dropStrayCoil(Configuration &c)
+{
+    if (c.reliefValve == 0)
+        c.coil = 0;
 }
 
 const QString quoteSection = QStringLiteral("quote");
@@ -176,30 +214,12 @@
 {
     IniFile file(filePath);
 
-    file.writeInteger("motor", "volt", c.motorType);
-    file.writeInteger("motor", "type", c.motor);
-    file.writeInteger("motor", "starter", c.starter);
-    file.writeInteger("pump", "gr", c.pumpGroup);
-    file.writeInteger("pump", "type", c.pump);
-    file.writeInteger("block", "type", flag(c.unloading));
-    if (c.unloading) {
-        file.writeInteger("block", "poppet", c.reliefValve);
-        file.writeInteger("block", "coil", c.reliefValve != 0 && c.coil != 0 ? c.coil : 0);
-    }
-    file.writeInteger("tank", "type", c.tankType);
-    file.writeInteger("tank", "volume", c.tank);
-    file.writeInteger("filter", "enable", flag(c.suctionFilter));
-    file.writeInteger("coupling", "type", c.coupling);
-    file.writeInteger("flow", "enable", flag(c.throttle.checked));
-    file.writeInteger("flow", "type", c.throttle.key);
-    file.writeInteger("bracket", "enable", flag(c.feet));
-    file.writeInteger("sapun", "enable", flag(c.fillerCap.checked));
-    file.writeInteger("sapun", "type", c.fillerCap.key);
-    file.writeInteger("manometr", "enable", flag(c.gauge.checked));
-    file.writeInteger("manometr", "type", c.gauge.key);
-    file.writeInteger("control", "enable", flag(c.remoteControl.checked));
-    file.writeInteger("control", "type", c.remoteControl.key);
-    file.writeInteger("v&p", "enable", flag(c.valvesAndPlates));
+    Configuration written = c;
+    dropStrayCoil(written);
+    // A checked box is written as 1, an unchecked one as 0.
+    visitChoices(written, [&file](const QString &section, const QString &key, const auto &value) {
+        file.writeInteger(section, key, int(value));
+    });
 
     // The plate and valve lists are open only while their group is on.
     const auto plates = c.valvesAndPlates ? c.plates : QList<Configuration::PlateRow>();
@@ -233,8 +253,11 @@
     const IniFile file(filePath);
     if (!file.existed())
         throw UserError(QStringLiteral("Не удалось прочитать файл %1").arg(fullName));
-    const bool isConfiguration = std::any_of(configurationSections.cbegin(), configurationSections.cend(),
-                                             [&](const QString &section) { return file.hasSection(section); });
+    Configuration c;
+    bool isConfiguration = file.hasSection("p") || file.hasSection("v");
+    visitChoices(c, [&](const QString &section, const QString &, const auto &) {
+        isConfiguration = isConfiguration || file.hasSection(section);
+    });
     if (!isConfiguration)
         throw UserError(QStringLiteral("Файл %1 не является файлом конфигурации").arg(fullName));
 
@@ -243,29 +266,14 @@
     // no catalogue row.
     const auto positiveOrNothing = [](int key) { return key < 1 ? 0 : key; };
 
-    Configuration c;
-    c.motorType = file.readInteger("motor", "volt");
-    c.motor = positiveOrNothing(file.readInteger("motor", "type"));
-    c.starter = positiveOrNothing(file.readInteger("motor", "starter"));
-    c.pumpGroup = file.readInteger("pump", "gr");
-    c.pump = positiveOrNothing(file.readInteger("pump", "type"));
-    c.unloading = file.readInteger("block", "type") != 0;
-    if (c.unloading) {
-        c.reliefValve = file.readInteger("block", "poppet");
-        // A coil belongs to a relief valve: without one it is written as 0,
-        // and read so, whatever a hand-edited file says.
-        c.coil = c.reliefValve != 0 ? file.readInteger("block", "coil") : 0;
-    }
-    c.tankType = file.readInteger("tank", "type");
-    c.tank = file.readInteger("tank", "volume");
-    c.suctionFilter = file.readInteger("filter", "enable") != 0;
-    c.coupling = file.readInteger("coupling", "type");
-    c.throttle = {file.readInteger("flow", "enable") != 0, file.readInteger("flow", "type")};
-    c.feet = file.readInteger("bracket", "enable") != 0;
-    c.fillerCap = {file.readInteger("sapun", "enable") != 0, file.readInteger("sapun", "type")};
-    c.gauge = {file.readInteger("manometr", "enable") != 0, file.readInteger("manometr", "type")};
-    c.remoteControl = {file.readInteger("control", "enable") != 0, file.readInteger("control", "type")};
-    c.valvesAndPlates = file.readInteger("v&p", "enable") != 0;
+    // Any number but 0 is a checked box.
+    visitChoices(c, [&file](const QString &section, const QString &key, auto &value) {
+        value = static_cast<std::decay_t<decltype(value)>>(file.readInteger(section, key));
+    });
+    c.motor = positiveOrNothing(c.motor);
+    c.starter = positiveOrNothing(c.starter);
+    c.pump = positiveOrNothing(c.pump);
+    dropStrayCoil(c);
 
     if (c.valvesAndPlates) {
         // Rows are read only as far as the section holds them: a missing row
